The period and order report tests leave much of what the reports promise unchecked. The sales detail report is checked only for having three rows, so wrong quantities, amounts or warehouses in it would pass. We want its contents checked. We also want the goods, partner, warehouse, site and date filters exercised on both reports, including the first and last day of a period. The tests should also cover how lines group in detail and summary, and that an unaudited sale made from an order does not count as delivered. Report behaviour itself stays as it is.

The weakest check stands in periodReports. It runs the sales report in detail form, turns the rows into strings of seven columns, and then compares only size() with 3. All the text that print builds is thrown away. A report that swapped the two customers, failed to add quantities or put the wrong warehouse on a row would still pass, provided that it returned three rows.

The bills posted earlier in that slot settle what the three rows must hold. The comment above the check already says that the lines of 10 and 2 at 3.00 make one row, so that row must read 12 at 3, worth 36, from w1. The second row is 5 of G2 at 1 from w2, and the third is 4 of G1 at 3.5, worth 14. Comparing the full text states all of this and still fixes the number of rows at three.

Under the present check, a detail row that showed 10 instead of 12 for the first customer's G1 passes, because there are still three rows. Under the new check the actual list holds a string with 10 where the expected one has 12, and QCOMPARE fails at the differing element. I leave 单号 out of the compared columns, because print passes every non-NULL cell through Decimal::parse and I don't want the expectation to depend on how a bill number looks.

Order needs care here. The filter sorts by 品名, and two of the three rows are the same goods, so their relative order is not something the filter promises. SQLite and PostgreSQL could legitimately differ on it. I therefore add inAnyOrder, which sorts a list of printed rows, and apply it to both sides. Using it on the expected rows as well means nobody has to work out by hand how Chinese text sorts.

The filters are the second gap. In periodReports the filter f starts with empty goods, partner and warehouse. The header describes goods as part of the goods name, so that is a rule of its own that deserves a case. I give the filters a separate slot with a small set of sales instead of lengthening periodReports, where each further change of f would make it harder to see which fields are still set.

In the new slot periodReportFilters, one customer buys 10 of G1 from w1 and 5 of G2 from w2, and the other buys 4 of G1 from w1. With goods set to 可, the expected rows are the two G1 rows. With 干, the second character of the other name, only the G2 row remains, which shows that the match is not tied to the start of the name. Each row comes from one bill, so detail and summary give the same strings, and a short loop covers both forms.

Filters must also narrow each other. Goods 可 together with partner 乙 leaves the single row of 4. Goods 可 together with warehouse w2 leaves nothing, because no G1 is issued from w2 in this slot. An implementation that joined the conditions with "or" would return rows in both cases. Warehouse w2 alone gives the G2 row, which is the counterpart of filtering by the shorter name w1.

The period ends need cases close to the bills. The far-away date in 2020 only shows that an unrelated period is empty. A period from today to today must hold all three rows, which catches a strict comparison at the lower end. A period that ends yesterday and one that starts tomorrow must both be empty. The bills get today's date because postBill audits them, and the audit date defaults to the current date.

Grouping is a contract written in periodreports.h: a detail row per bill, goods, price and warehouse, and a summary row per goods, price and partner. A third slot sells the same goods to one customer with bill, price and warehouse varying. One bill has 10 at 3 from w1, 5 at 3 from w2 and 4 at 3.5 from w1, and a second bill has 3 at 3 from w1. Detail must show four rows, and the summary two.

The summary values follow by addition: 10, 5 and 3 make 18 at 3, worth 54, and 4 at 3.5 is worth 14. When the same summary is restricted to w2, it must give 5 worth 15, not the 18 of every warehouse. That last case matters because a summary row joins warehouses, so the restriction has to apply before the quantities are added.

For purchase receipts I add a partner case, since their partner column is 公司名 and not 客户名称. The supplier's name is read from the supplier header instead of being spelled out again, and the expected row is G1 with 24 worth 48, as in the check just above. A customer's name must find no receipt. I clear g.partner afterwards, so that the check of an empty period still tests the dates alone.

The order report gets its own slot with two orders: one of today at 总店 for the first customer, and one dated ten days earlier at 分店 for the second. With no filter the summary must add 24 and 12 of G1 to 3件 worth 108. Site, partner and the earlier date each single out the second order, which leaves 1件 worth 36. The site value 所有站点 must give the same rows as an empty site, as the header says.

The second order also carries the audit case. A sale of 12 names it in 发票号 but is saved with the final false, so it stays unaudited and the order must show 0 delivered. I tie that sale to its own order instead of adding a second sale to XD1(总店), because I would first have to check whether the program accepts several bills from one order. This way the case depends only on the audit rule.

Both order slots need an audited row in 客户订单主, so I move that insert into addOrder and use it in orderReport too. It fills the same columns with the same values, with the date still in yyyy-MM-dd form. The lines remain a direct insert with 序号 values that do not repeat across orders, so the fixture does not rely on whether that column is unique per order or per table. The purchase order report stays outside this work, because its tables would need a fixture of their own.

@@ -3,7 +3,8 @@
  * warehouses, two goods, two customers and one supplier. Bills are posted through the test kit.
  * Then RunPeriodReport or RunOrderReport runs with a filter, and print turns the rows into
  * '|'-joined strings of chosen columns, with numbers normalised through Decimal. Period report
- * kinds are found by window class, and the order report kind by its index.
+ * kinds are found by window class, and the order report kind by its index. Rows whose order the
+ * filter does not settle are compared through inAnyOrder.
  */
 #include "billservice.h"
 #include "billtestkit.h"
@@ -61,6 +62,21 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Printed rows sorted as text, for both sides of a comparison that does not depend on row order.
+QStringList inAnyOrder(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The header of an audited customer order, inserted straight into its table without lines.
+void addOrder(Database& db, const QString& number, const HeaderValues& customer, const QDate& date)
+{
+    db.exec(QStringLiteral("insert into 客户订单主(单号,客户编码,客户名称,审核标志,日期,时间) values(?,?,?,1,?,'09:00:00')"),
+            {number, customer.value(QStringLiteral("客户编码")), customer.value(QStringLiteral("客户名称")),
+             date.toString(QStringLiteral("yyyy-MM-dd"))});
 }
 
 // qFatal stops the run when no kind matches, so a kind is always returned.
@@ -100,7 +116,8 @@
         // and sorts by 品名.
         PeriodReportFilter f{today.addDays(-30), today, {}, {}, {}, true, QStringLiteral("品名")};
         // Detail: one row per bill, goods and price; the two lines of 10 and 2 at 3.00 make one.
-        QCOMPARE(print(RunPeriodReport(t.db(), sales, f), {"单号", "客户名称", "编码", "数量", "售价", "金额", "出货仓库"}).size(), 3);
+        QCOMPARE(inAnyOrder(print(RunPeriodReport(t.db(), sales, f), {"客户名称", "编码", "数量", "售价", "金额", "出货仓库"})),
+                 inAnyOrder({"甲商店|G1|12|3|36|一号仓", "甲商店|G2|5|1|5|一号仓B", "乙超市|G1|4|3.5|14|一号仓"}));
         f.detail = false;
         // Summary rows: 10 + 2 = 12 at 3 gives 36, 5 包 of G2 at 1 gives 5, and 4 at 3.5 gives 14.
         QCOMPARE(print(RunPeriodReport(t.db(), sales, f), {"客户名称", "编码", "售价", "数量", "金额"}),
@@ -124,11 +141,83 @@
         // 2 件 at 24 reports as 24 个 worth 48, in the smallest unit.
         QCOMPARE(print(RunPeriodReport(t.db(), kind("Tfrm_report_cgjh"), g), {"公司名", "编码", "数量", "金额"}),
                  QStringList{"宏达商行|G1|24|48"});
+        // Receipts are filtered by the supplier's name; a customer's name finds none.
+        g.partner = supplier.value(QStringLiteral("公司名")).toString();
+        QCOMPARE(print(RunPeriodReport(t.db(), kind("Tfrm_report_cgjh"), g), {"编码", "数量", "金额"}), QStringList{"G1|24|48"});
+        g.partner = QStringLiteral("甲商店");
+        QVERIFY(RunPeriodReport(t.db(), kind("Tfrm_report_cgjh"), g).isEmpty());
+        g.partner.clear();
         // A period with no bills.
         g.from = g.to = QDate(2020, 1, 1);
         QVERIFY(RunPeriodReport(t.db(), sales, g).isEmpty());
     }
 
+    // The filters of the sales report, alone and together, and the ends of its period.
+    void periodReportFilters()
+    {
+        TestSession t;
+        fill(t.session());
+        postBill(t.session(), salesOutboundKind(), jia,
+                 {line(QStringLiteral("G1"), QStringLiteral("个"), 10, QStringLiteral("3")),
+                  line(QStringLiteral("G2"), QStringLiteral("包"), 5, QStringLiteral("1"), w2)});
+        postBill(t.session(), salesOutboundKind(), yi, {line(QStringLiteral("G1"), QStringLiteral("个"), 4, QStringLiteral("3"))});
+        const QDate today = QDate::currentDate();
+        const auto rows = [&](const PeriodReportFilter& f) {
+            return inAnyOrder(print(RunPeriodReport(t.db(), kind("Tfrm_report_sellmx"), f), {"客户名称", "编码", "数量"}));
+        };
+        // Every row comes from one bill, so detail and summary hold the same rows.
+        for (const bool detail : {false, true}) {
+            PeriodReportFilter f{today.addDays(-30), today, {}, {}, {}, detail, QStringLiteral("品名")};
+            // The beginning of one goods name, then the end of the other.
+            f.goods = QStringLiteral("可");
+            QCOMPARE(rows(f), inAnyOrder({"甲商店|G1|10", "乙超市|G1|4"}));
+            f.goods = QStringLiteral("干");
+            QCOMPARE(rows(f), QStringList{"甲商店|G2|5"});
+            // Two filters together: a row must pass both.
+            f.goods = QStringLiteral("可");
+            f.partner = QStringLiteral("乙");
+            QCOMPARE(rows(f), QStringList{"乙超市|G1|4"});
+            f.partner.clear();
+            f.warehouse = w2;
+            QVERIFY(rows(f).isEmpty());
+            f.goods.clear();
+            QCOMPARE(rows(f), QStringList{"甲商店|G2|5"});
+            f.warehouse.clear();
+            // Both ends belong to the period; the days beside today hold no bill.
+            f.from = today;
+            QCOMPARE(rows(f), inAnyOrder({"甲商店|G1|10", "甲商店|G2|5", "乙超市|G1|4"}));
+            f.from = f.to = today.addDays(1);
+            QVERIFY(rows(f).isEmpty());
+            f.from = today.addDays(-30);
+            f.to = today.addDays(-1);
+            QVERIFY(rows(f).isEmpty());
+        }
+    }
+
+    // Detail keeps bills, prices and warehouses apart; the summary keeps only prices apart here.
+    void periodReportGrouping()
+    {
+        TestSession t;
+        fill(t.session());
+        postBill(t.session(), salesOutboundKind(), jia,
+                 {line(QStringLiteral("G1"), QStringLiteral("个"), 10, QStringLiteral("3")),
+                  line(QStringLiteral("G1"), QStringLiteral("个"), 5, QStringLiteral("3"), w2),
+                  line(QStringLiteral("G1"), QStringLiteral("个"), 4, QStringLiteral("3.5"))});
+        postBill(t.session(), salesOutboundKind(), jia, {line(QStringLiteral("G1"), QStringLiteral("个"), 3, QStringLiteral("3"))});
+        const QDate today = QDate::currentDate();
+        const PeriodReportKind& sales = kind("Tfrm_report_sellmx");
+        PeriodReportFilter f{today.addDays(-30), today, {}, {}, {}, true, QStringLiteral("品名")};
+        QCOMPARE(inAnyOrder(print(RunPeriodReport(t.db(), sales, f), {"出货仓库", "售价", "数量", "金额"})),
+                 inAnyOrder({"一号仓|3|10|30", "一号仓B|3|5|15", "一号仓|3.5|4|14", "一号仓|3|3|9"}));
+        f.detail = false;
+        // 10 + 5 + 3 = 18 at 3 gives 54.
+        QCOMPARE(inAnyOrder(print(RunPeriodReport(t.db(), sales, f), {"售价", "数量", "金额"})),
+                 inAnyOrder({"3|18|54", "3.5|4|14"}));
+        // The warehouse filter applies before the quantities are added.
+        f.warehouse = w2;
+        QCOMPARE(print(RunPeriodReport(t.db(), sales, f), {"售价", "数量", "金额"}), QStringList{"3|5|15"});
+    }
+
     // Ordered against delivered: only the audited bills made from the order count.
     void orderReport()
     {
@@ -137,8 +226,7 @@
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // The audited order is inserted straight into the tables. Its number carries the site text
         // that f.site filters on, and it holds 24 G1 worth 72 and 10 G2 worth 10.
-        t.db().exec(QStringLiteral("insert into 客户订单主(单号,客户编码,客户名称,审核标志,日期,时间) values('XD1(总店)','C1','甲商店',1,?,'09:00:00')"),
-                    {today});
+        addOrder(t.db(), QStringLiteral("XD1(总店)"), jia, QDate::currentDate());
         t.db().exec(QStringLiteral("insert into 客户订单子(序号,单号,编码,品名,数量,金额) values(1,'XD1(总店)','G1','可乐',24,72),"
                                    "(2,'XD1(总店)','G2','饼干',10,10)"));
         HeaderValues fromOrder = jia;
@@ -161,6 +249,47 @@
         QCOMPARE(print(RunOrderReport(t.db(), k, f), {"日期", "编码", "完成数量"}),
                  (QStringList{today + QStringLiteral("|G1|1件"), today + QStringLiteral("|G2|0")}));
     }
+
+    // Two orders of different customers, sites and days, told apart by each filter.
+    void orderReportFilters()
+    {
+        TestSession t;
+        fill(t.session());
+        const QDate today = QDate::currentDate();
+        const QDate earlier = today.addDays(-10);
+        addOrder(t.db(), QStringLiteral("XD1(总店)"), jia, today);
+        addOrder(t.db(), QStringLiteral("XD2(分店)"), yi, earlier);
+        t.db().exec(QStringLiteral("insert into 客户订单子(序号,单号,编码,品名,数量,金额) values(1,'XD1(总店)','G1','可乐',24,72),"
+                                   "(2,'XD1(总店)','G2','饼干',10,10),(3,'XD2(分店)','G1','可乐',12,36)"));
+        // The sale made from the second order is not audited, so nothing counts as delivered.
+        HeaderValues fromOrder = yi;
+        fromOrder.insert(QStringLiteral("发票号"), QStringLiteral("XD2(分店)"));
+        postBill(t.session(), salesOutboundKind(), fromOrder, {line(QStringLiteral("G1"), QStringLiteral("个"), 12, QStringLiteral("3"))}, false);
+        const auto rows = [&](const OrderReportFilter& f) {
+            return inAnyOrder(print(RunOrderReport(t.db(), OrderReportKinds().at(1), f), {"编码", "数量合计", "金额合计", "完成数量"}));
+        };
+        const OrderReportFilter all{today.addDays(-30), today, {}, {}, {}, false};
+        const QStringList second{"G1|1件|36|0"};
+        // The summary adds both orders: 24 + 12 = 36 个 of G1 are 3件.
+        QCOMPARE(rows(all), inAnyOrder({"G1|3件|108|0", "G2|1盒|10|0"}));
+        OrderReportFilter f = all;
+        f.site = QStringLiteral("所有站点");
+        QCOMPARE(rows(f), rows(all));
+        f.site = QStringLiteral("分店");
+        QCOMPARE(rows(f), second);
+        f = all;
+        f.partner = QStringLiteral("乙超市");
+        QCOMPARE(rows(f), second);
+        f = all;
+        f.goods = QStringLiteral("饼干");
+        QCOMPARE(rows(f), QStringList{"G2|1盒|10|0"});
+        // A period of one day holds that day's order only.
+        f = all;
+        f.from = f.to = earlier;
+        QCOMPARE(rows(f), second);
+        f.from = f.to = today;
+        QCOMPARE(rows(f), inAnyOrder({"G1|2件|72|0", "G2|1盒|10|0"}));
+    }
 };
 
 MZT_TEST_MAIN(TestPeriodReports)
